A start-up program named in the "Startup Program" section is found only if its path is absolute or happens to be right for the working folder. That folder depends on how the application was launched, so a tool shipped beside the program may start one day and be reported as missing the next. Start-up programs should also be found beside the program, and a leading "~/" should mean the user's home folder. Executables, wherever they are started from, should accept "~/" too, and a bare command name should be found through PATH. Names that work today must keep their meaning.

GetStartupPrograms reads the "Executable" and "Plexscript" keys from the defaults file and stores each value in the result exactly as written. RunExecutable then builds a QFileInfo straight from the path it is given and tests isFile and isExecutable on it. Neither function interprets the name, so a relative one is resolved against the process's working folder.

That is a poor base for a name kept in a configuration file. The person who writes the file knows where the program is installed, but not which folder a desktop launcher or a terminal will start it from. The application's own folder is a steadier reference point, and it is held in programDirectory, which is probably set together with the configuration paths and before start-up programs are asked for.

The home folder is a separate gap with the same cause. RunExecutable starts files without a shell, so "~/" is never expanded and simply means a folder called "~" in the working folder. For the same reason, a command name such as "xdg-open" works only if a file of that name lies in the working folder, although QProcess would probably find it through PATH if the isFile test did not stop it first and QProcess were given the bare name rather than the absolute path.

I split the work between the two functions according to what each one knows. Looking beside the program belongs in GetStartupPrograms, because only there is the name known to come from the application's configuration, and RunExecutable is static and has no programDirectory to consult. It also covers the Plexscript key, whose path never has to pass through RunExecutable. The PATH search belongs in RunExecutable, because it makes sense for an executable but not for a Plexscript file. RunExecutableFile forwards to RunExecutable, so its callers get the same lookup. Both functions need "~/", so they share one small helper.

The alternative was to resolve every relative start-up name against programDirectory unconditionally. That is simpler, but it would change the meaning of a name that currently works because the file is in the working folder. I therefore test the name as given first and look beside the program only when that is not a file. If neither place has it, the name stays as it was, so RunExecutable can still try PATH or report the failure.

Take a home folder of /home/u, a programDirectory of /opt/app, a working folder of /home/u, and "Executable" set to "tools/check.sh", a file that exists only under /opt/app. At present the entry's path is "tools/check.sh", QFileInfo looks for /home/u/tools/check.sh, isFile is false and nothing starts. With the lookup in place the entry's path is "/opt/app/tools/check.sh", which RunExecutable accepts if the file is executable. With the value "~/bin/setup", the present code looks for /home/u/~/bin/setup; afterwards the entry's path is "/home/u/bin/setup".

An absolute name such as "/bin/true" skips both searches: it is not relative, so programDirectory is not consulted, and it contains a slash, so PATH is not either. An empty path gives an empty QFileInfo without a PATH search, and the existing IsEmpty test still refuses it. A bare name that is a file in the working folder but is not executable is still refused rather than replaced by a namesake from PATH, because the file found first decides.

One meaning does change. A path that begins with "~/" no longer refers to a working-folder subfolder literally called "~". Anyone who really has such a folder can write "./~/", which the helper leaves alone. The form "~name/" is not expanded either, since only the exact two-character prefix counts. I do the expansion on CString and return the text untouched when the prefix is absent, so ordinary paths do not go through a conversion to QString and back.

GetStartupPrograms now touches the file system, which it did not do before apart from reading the profile. That costs at most two file checks per key, and only for relative names. One consequence is that a start-up name beginning with "~/" appears in the result already expanded, so anything that later displays that entry's path shows the full one. RunExecutable's own path parameter is not altered. The comment about the profile's path being taken as given has to say this.

Tests should create a file in the program folder, name it relatively under each key and expect the absolute path in the result, then expect the unchanged name when no such file exists. A "~/" value should come back under QDir::homePath. For RunExecutable, a bare "true" should start on a system whose PATH contains it, while an unknown bare name and the empty string should still return FALSE.

@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QScreen>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -44,6 +45,40 @@
 constexpr UINT kOptionPageStrings[] = { 170, 171, 172, 173, 174, 175, 176, 177, 178, 181 };
 
 constexpr int kMessageCannotOpenFile = 64012;
+
+// A path that starts with "~/" as one in the user's home folder, any other
+// path as it is: programs are started with no shell to expand it.
+CString ExpandHomeFolder(const CString& path)
+{
+    if (path.Left(2) == "~/")
+        return FromQString(QDir::homePath()) + path.Mid(1);
+    return path;
+}
+
+// The path of a start-up program: the name itself when it is a file, else the
+// file of that name in the program's folder. A name found in neither place is
+// kept, for RunExecutable to look for or report.
+CString LocateStartupProgram(const CString& name, const CString& directory)
+{
+    const CString path = ExpandHomeFolder(name);
+    const QFileInfo file(ToQString(path));
+    if (directory.IsEmpty() || !file.isRelative() || file.isFile())
+        return path;
+    const QString beside = QDir(ToQString(directory)).filePath(ToQString(path));
+    return QFileInfo(beside).isFile() ? FromQString(beside) : path;
+}
+
+// The file to start for `path`: a bare name that is no file in the working
+// folder is looked for in the folders of PATH.
+QFileInfo LocateExecutable(const CString& path)
+{
+    const QString name = ToQString(ExpandHomeFolder(path));
+    const QFileInfo file(name);
+    if (name.isEmpty() || name.contains('/') || file.isFile())
+        return file;
+    const QString found = QStandardPaths::findExecutable(name);
+    return found.isEmpty() ? file : QFileInfo(found);
+}
 
 } // namespace
 
@@ -163,17 +198,18 @@
     } keys[] = { { "Executable", StartupProgram::kExecutable },
         { "Plexscript", StartupProgram::kPlexscript } };
     for (const auto& key : keys) {
-        // The path as the profile gives it, however long.
-        const CString path = GetPrivateProfileString("Startup Program", key.key, "", defaultsPath);
-        if (!path.IsEmpty())
-            programs.push_back({ key.kind, path });
+        // The name as the profile gives it, however long; "~/" and a file
+        // beside the program become full paths.
+        const CString name = GetPrivateProfileString("Startup Program", key.key, "", defaultsPath);
+        if (!name.IsEmpty())
+            programs.push_back({ key.kind, LocateStartupProgram(name, programDirectory) });
     }
     return programs;
 }
 
 BOOL CKrdApp::RunExecutable(const CString& path, const QStringList& arguments)
 {
-    const QFileInfo file(ToQString(path));
+    const QFileInfo file = LocateExecutable(path);
     // A file the system will not start (a script whose interpreter is
     // missing, say) is reported as a missing one is, not passed over.
     if (!path.IsEmpty() && file.isFile() && file.isExecutable()
